Extracting raw data with -dump and -dump_res costs far more memory and work than the documents need. A compressed document gets a first output area of sixteen times its stored size even when it barely shrank, and one that shrank a lot is decoded from the start several times over. The bytes are then copied once more just to be written. Size the first attempt to what the stream itself says it holds where that can be read, and write the data without the extra copy. File names, file contents, messages and error codes must stay as they are.

The cost sits in two steps that follow each other for a compressed raw-data payload. `RawData_Decompress` guesses how much room the output needs, and `WriteRaw` then copies the finished bytes into a second `Buffer` only because `Buffer_WriteToFile` takes one. Neither step is wrong in its result, but both scale badly with large documents.

The guess in `RawData_Decompress` is the larger of 64 KiB and sixteen times the stored size, capped at the limit. That is far too much for a document that hardly compresses, and photos and many documents are probably like that. It is too little for one that compresses very well. In that case the decoder fills the room, the room doubles, and the next call to `lzfse_decode_buffer` starts again from the first byte of the stream, because the codec keeps no state between calls.

Take a stream of 4 MiB that decodes to 5 MiB. Its limit is 256 MiB, so the first room today is 64 MiB, all of it allocated and zeroed to hold 5 MiB. `WriteRaw` then allocates another 5 MiB for its copy. With the new code the first room is 5 MiB plus one byte, and the write uses the decoded bytes where they are.

Now take a stream of 10,000 bytes that decodes to exactly 1,048,576 bytes, which is also its limit. Today the rooms are 160,000, 320,000, 640,000 and 1,048,576 bytes, and then 1,048,577 to learn that the stream really ends there. That is five passes. With the new code the first room is already 1,048,577 bytes, the decoder produces one byte less than that, and a single pass settles it.

The information for a better guess is in the stream. The blocks this code cares about begin with a four-byte magic followed by the decoded size as a 32-bit little-endian number. To reach the next block I also need the stored size. A raw block stores exactly its decoded size after 8 bytes of header, an LZVN block has its payload length at offset 8, and an LZFSE v2 block packs two 20-bit payload lengths and its own header length into three 64-bit words. `ReadStreamBlock` reads these, and `DeclaredDecodedSize` adds up the decoded sizes until it meets the end-of-stream magic.

I treat the declared size as a hint and never as a verdict. Returning `ENOSPC` as soon as the headers claim more than the limit would be tempting, but a stream that is also broken early on gives `EINVAL` today, and the caller picks its message by that code. The decoder therefore still decides. An overlarge claim only means that the first room is the limit plus one byte, and the decoder either fills it, which gives `ENOSPC`, or fails, which gives `EINVAL`.

This also shows why the outcome does not depend on the first room. The loop returns when the decoder produces nothing, when it produces less than the room, or when it fills a room larger than the limit. Each of these depends on the stream and the limit, and a room that is too small only leads to another round. If the headers understate the size, the doubling that exists today still takes over.

The v1 form of the LZFSE block is accepted by the decoder as well, but I leave it out of the header walk. A v1 block, an unknown magic or a header cut short makes `DeclaredDecodedSize` return false, and `FirstRoom` then falls back to the present rule of sixteen times the stored size capped at the limit. Such a stream behaves as it does now, with no need for a second table of header sizes here.

The walk has to be safe on arbitrary bytes. `CodeAt` and `Range_Fits` check each read against the stream, and a position past the end fails both, so the walk stops there. It also has to advance on each step. Raw and LZVN blocks take at least 8 and 12 bytes, but a v2 header states its own length, so a length below 32 is rejected. Without that check a header claiming zero bytes would keep the loop in one place forever.

I keep 64 KiB as the smallest first room in both branches. Small documents are cheap anyway, and the decoder then does not run with a room of only a few bytes. The trade-off at the other end is that a short damaged stream with a huge claim now gets a zeroed room of up to the limit plus one, 1 MiB and a byte for a small payload, where it might have failed in 64 KiB before. That stays within one byte of the limit the code already works to, so I accept it.

When another pass is needed, the bytes of the previous pass are useless, yet growing `out` in place can copy them and can hold both sizes for a moment. I release `out` before choosing the next room, so `Buffer_AppendZeros` now asks for the whole room instead of the difference. The same release serves the `ENOSPC` exit, which had its own call. If the next allocation fails, `out` is empty, and that fits the contract that it holds nothing of use after a failure.

For the write, `DumpBlockFile` already does what `WriteRaw` needs: it claims the name, opens the file, writes the span directly, and turns a short write or a failed close into an error code, with `EIO` when the system gives none. I move that sequence into `WriteBytes` and let both functions call it. The alternative of handing the decoded `Buffer` to `WriteRaw` would spare the copy only for compressed payloads, since raw data stored uncompressed is just a view into its block.

Dropping `Buffer_WriteToFile` also drops its creation of missing parent directories and its special names for the standard streams. The names built here are single components in the current directory, so neither applies. Its error codes are probably the system's own from opening and writing, which is what `WriteBytes` passes on, and that is worth confirming for a target name that is already a directory. `DumpBlockFile` keeps its warning text and its order of checks, and a failure to build the name still skips the write.

Tests should pin down that the results are unchanged: a stream decoding to exactly the limit succeeds, one byte more gives `ENOSPC`, and a stream cut inside a later block gives `EINVAL`. I would add a stream whose v2 header claims a length of zero, to show that the walk ends, and one whose first block claims far more than it holds. Cases with a raw block, an LZVN block and several LZFSE blocks cover each branch of the walk, and an empty raw payload should still create an empty file.

@@ -58,16 +58,31 @@
   return written;
 }
 
-// Writes raw data through a Buffer; reports a failure on `err`.
+// Writes `bytes` as the whole content of the file `path`, straight from where
+// they lie. False with the system's errno, or EIO where it gives none.
+bool WriteBytes(const char* path, std::span<const uint8_t> bytes) {
+  if (!ClaimOutputName(path)) return false;
+  FILE* file = OpenFile(path, "wb");
+  if (file == nullptr) return false;
+  // A short write or a failed close is reported like a failed open: the
+  // file on disk is not the data.
+  int code = 0;
+  errno = 0;
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    code = errno != 0 ? errno : EIO;
+  }
+  errno = 0;
+  if (std::fclose(file) != 0 && code == 0) code = errno != 0 ? errno : EIO;
+  return code == 0 || Fail(code);
+}
+
+// Writes raw data; reports a failure on `err`.
 bool WriteRaw(FILE* err, const char* path, std::span<const uint8_t> raw) {
-  Buffer buffer;
-  const bool written = ClaimOutputName(path) && Buffer_Append(buffer, raw.data(), raw.size()) &&
-                       Buffer_WriteToFile(buffer, path);
+  const bool written = WriteBytes(path, raw);
   if (!written) {
     const int code = errno;
     Report_RawWriteFailure(err, path, code);
   }
-  Buffer_Free(buffer);
   return written;
 }
 
@@ -81,22 +96,9 @@
   const DumpContext& dump = *static_cast<const DumpContext*>(context);
   char name[kPathBufferSize];
   int code = 0;
-  if (!Dump_BlockFileName(name, sizeof name, dump.input, index, block.label)) {
+  if (!Dump_BlockFileName(name, sizeof name, dump.input, index, block.label) ||
+      !WriteBytes(name, block.bytes())) {
     code = errno;
-  } else if (!ClaimOutputName(name)) {
-    code = errno;
-  } else if (FILE* file = OpenFile(name, "wb"); file == nullptr) {
-    code = errno;
-  } else {
-    // A short write or a failed close is reported like a failed open: the
-    // file on disk is not the block.
-    errno = 0;
-    const std::span<const uint8_t> bytes = block.bytes();
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-      code = errno != 0 ? errno : EIO;
-    }
-    errno = 0;
-    if (std::fclose(file) != 0 && code == 0) code = errno != 0 ? errno : EIO;
   }
   if (code != 0) std::fprintf(out, "  -- Warning: dump to \"%s\" failed [errno %d]", name, code);
 }
@@ -238,6 +240,71 @@
   }
 }
 
+// One block of an LZFSE stream as its header describes it: the bytes it takes
+// up in the stream, header included, and the bytes it decodes to.
+struct StreamBlock {
+  uint64_t stored_size = 0;
+  uint64_t decoded_size = 0;
+};
+
+// Reads the header of the stream block at `at`: a magic, the decoded size,
+// then what tells the stored size. False for a header that is cut short and
+// for any other magic (LZFSE v1 blocks, which the decoder takes, included).
+bool ReadStreamBlock(std::span<const uint8_t> stream, uint64_t at, StreamBlock& block) {
+  if (!Range_Fits(at, 8, stream.size())) return false;
+  block.decoded_size = LoadU32LEAt(stream, at + 4);
+  if (CodeAt(stream, at, "bvx-")) {
+    block.stored_size = 8 + block.decoded_size;
+    return true;
+  }
+  if (CodeAt(stream, at, "bvxn")) {
+    if (!Range_Fits(at, 12, stream.size())) return false;
+    block.stored_size = uint64_t{12} + LoadU32LEAt(stream, at + 8);
+    return true;
+  }
+  if (CodeAt(stream, at, "bvx2")) {
+    // Three packed 64-bit words: the literal payload's length is bits 20-39
+    // of the first, the match payload's bits 40-59 of the second, and the
+    // header's own length the low half of the third.
+    constexpr uint64_t kFixedSize = 32;
+    if (!Range_Fits(at, kFixedSize, stream.size())) return false;
+    const uint64_t first = LoadU64LE(stream.subspan(at + 8).first<8>());
+    const uint64_t second = LoadU64LE(stream.subspan(at + 16).first<8>());
+    const uint64_t header_size = LoadU32LEAt(stream, at + 24);
+    if (header_size < kFixedSize) return false;
+    block.stored_size = header_size + ((first >> 20) & 0xFFFFF) + ((second >> 40) & 0xFFFFF);
+    return true;
+  }
+  return false;
+}
+
+// Adds up the decoded sizes in the block headers of `stream`. False when the
+// headers do not lead to the end-of-stream block. The sum is only a claim:
+// the payloads are not looked at.
+bool DeclaredDecodedSize(std::span<const uint8_t> stream, uint64_t& size) {
+  size = 0;
+  uint64_t at = 0;
+  while (!CodeAt(stream, at, "bvx$")) {
+    StreamBlock block;
+    if (!ReadStreamBlock(stream, at, block)) return false;
+    at += block.stored_size;
+    size += block.decoded_size;
+  }
+  return true;
+}
+
+// The room for the first decoding pass over `stream`: one byte more than the
+// declared size, so that a truthful stream does not fill it, or a guess from
+// the stored size when the headers cannot be followed.
+uint64_t FirstRoom(std::span<const uint8_t> stream, uint64_t limit) {
+  constexpr uint64_t kSmallest = uint64_t{64} << 10;
+  uint64_t declared = 0;
+  if (DeclaredDecodedSize(stream, declared)) {
+    return std::min(limit + 1, std::max(kSmallest, declared + 1));
+  }
+  return std::min(limit, std::max(kSmallest, uint64_t{16} * stream.size()));
+}
+
 }  // namespace
 
 uint64_t RawData_DecodedLimit(uint64_t stored_size) {
@@ -254,12 +321,12 @@
   Buffer scratch;
   if (!Buffer_AppendZeros(scratch, lzfse_decode_scratch_size())) return false;
   const uint64_t limit = RawData_DecodedLimit(stream.size());
-  // Start at a room that holds most documents at once; double it while the
-  // decoder fills it. One byte past the limit tells a stream that ends
-  // exactly at the limit from one that goes on.
-  uint64_t room = std::min(limit, std::max(uint64_t{64} << 10, uint64_t{16} * stream.size()));
+  // The first room holds what the stream declares; double it while the
+  // decoder fills it all the same. One byte past the limit tells a stream
+  // that ends exactly at the limit from one that goes on.
+  uint64_t room = FirstRoom(stream, limit);
   for (;;) {
-    if (!Buffer_AppendZeros(out, room - out.size)) return false;
+    if (!Buffer_AppendZeros(out, room)) return false;
     const size_t produced =
         lzfse_decode_buffer(out.data, room, stream.data(), stream.size(), scratch.data);
     if (produced == 0) {
@@ -273,10 +340,10 @@
       return Fail(EINVAL);
     }
     if (produced < room) return Buffer_Subset(out, 0, produced);
-    if (room > limit) {
-      Buffer_Free(out);
-      return Fail(ENOSPC);
-    }
+    // Another pass decodes from the start again: release this one's bytes
+    // first, so that growing neither copies them nor holds both.
+    Buffer_Free(out);
+    if (room > limit) return Fail(ENOSPC);
     room = room == limit ? limit + 1 : std::min(limit, room * 2);
   }
 }
